The small screen in the setup's welcome picture looks blurred where it should look sharp. Several straight edges of the stand, of the window on the screen and of its lines of text fall between two pixels and come out as a mixed shade. The sides of the red frame even differ from one another in weight, and its handles have soft rims. These straight edges should be crisp, and the frame should look the same on all four sides, with its handles centred on its corners. A slightly heavier frame line and slightly larger handles are acceptable. Layout, proportions and colours should otherwise stay as they are.

`paint_screen` derives nearly everything from `bezel` by fractions: 0.16 of its width for the neck, 0.6 for the foot, 0.62 and 0.6 of the glass for the window, 0.34, 0.3 and 0.56 for the region. The products go straight into `QRectF` and on to the painter, so most of these edges end up at fractional coordinates. The painter probably has antialiasing switched on by the caller, because the rounded corners of the bezel need it. With antialiasing, an edge inside a pixel is blended with whatever lies behind it, which makes a straight edge look blurred.

A bezel at (20, 178) that measures 124 by 82 shows the effect. The glass is the bezel less 5 on each side, so it starts at (25, 183) and measures 114 by 72. The neck then runs from x = 72.08 to 91.92, and the foot from 44.8 to 119.2. The window starts at 33 but ends at 103.68, and its bottom is at 234.2. All of those fractional edges become partly covered columns or rows of pixels.

The red frame suffers most, because its pen is 1.6 wide and is centred on fractional sides. For the same bezel the region's left side is at x = 63.76, so the line covers 62.96 to 64.56: one full column, about half of the next and a trace of the one before. The bottom side is at y = 244.92, so the line covers 244.12 to 245.72, which is two rows of 88 and 72 per cent and no solid row at all. One side therefore looks like a firm line with a shadow and another like a pale double line. The handles have the same trouble, since they reach 2.5 out from corners that are themselves fractional.

I want the proportions to stay as they are written and only the resulting edges to move to pixel boundaries. A small helper, `on_pixels`, rounds left, top, right and bottom separately. I round the edges and not the position and size, because the edges decide whether a side is sharp, and because two rectangles that share an edge before rounding still share it afterwards. `QRectF::toRect` looks like a ready-made answer, but it leaves the rounding rule to Qt, and I prefer to have the rule stated next to the drawing that depends on it.

Switching antialiasing off for the straight shapes is the other obvious route. It would mean turning the render hint off and on between the rectangles and the rounded foot and bezel. It would also leave a 1.6 line and handles of odd size to be placed by the rasteriser, so the handles could still sit off centre on the line. Replacing the fractions with fixed numbers would give sharp edges too, but only for one bezel, and the function takes the bezel as a parameter.

Rounding the region is not enough for the frame. A pen centred on a whole coordinate gives clean sides only when its width is even, so 1.6 becomes 2 and covers exactly one pixel on either side. The handles follow the same rule: a 5 by 5 square around a whole corner would still end on half pixels, so they become 6 by 6 with an offset of 3. The frame thus gets a little heavier, which is the one deliberate change of weight. The handles also cover the corners of the line completely, so the pen's join style does not matter.

With the example bezel the neck now runs from 72 to 92 and the foot from 45 to 119, both still centred on 82. The window ends at x = 104 and y = 234. The region becomes 64 to 128 across and 205 to 245 down, so its left line fills columns 63 and 64 fully and its bottom line fills rows 244 and 245 fully. The title bar needs no rounding of its own, because it takes its left, top and width from the rounded window and is 6 high.

The text lines do need it, since their widths are fractions of the window's width. With the window now 71 wide, the two long lines would end at 91.25 and the short one at 69.95, and they go to 91 and 70. Their tops and heights are whole already. The glass is the bezel moved by whole amounts, so it is sharp as long as the bezel is. I state that condition in the comment above `paint_screen` and do not round the bezel silently, because a caller who passes a fractional bezel should place it properly. If a bezel's centre lies on a half pixel, the stand can sit half a pixel off centre, which is much less noticeable than a blurred edge.

A test can paint the welcome picture and read pixels halfway along each side of the frame, away from the handles. Two neighbouring pixels across the line should be exactly `RED`, and the pixels on either side of them should hold no red. The same kind of check on the right edge of the window should find pure white directly beside the glass colour. `make_ico.cpp` only passes the finished image on to be saved as a bitmap, so nothing has to change there. If the setup scales the bitmap on a high-density display, it will probably soften it again, but it then starts from an even picture.

@@ -13,16 +13,28 @@
 const QColor DARK_SLATE(0x37, 0x47, 0x4F); // the screen's bezel
 const QColor RED(0xD3, 0x2F, 0x2F);        // the frame around a chosen region, the record button
 
+// The rectangle with each edge moved to the nearest pixel boundary. With antialiasing on, an edge
+// that falls inside a pixel is mixed with what lies behind it and looks blurred. The edges are
+// rounded, not the size, so that rectangles that share an edge still meet afterwards.
+QRectF on_pixels(const QRectF &rect) {
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
 // A screen on its stand, with a region framed on it as the program frames a chosen region: a
-// thin red line with the handles that resize it.
+// thin red line with the handles that resize it. The bezel is to have whole coordinates; the
+// parts whose size is a fraction of it are rounded here, so that their straight edges are sharp.
 void paint_screen(QPainter &painter, const QRectF &bezel) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(DARK_SLATE);
     const qreal neck_width = bezel.width() * 0.16;
-    painter.drawRect(QRectF(bezel.center().x() - neck_width / 2, bezel.bottom(), neck_width, 14));
-    painter.drawRoundedRect(QRectF(bezel.center().x() - bezel.width() * 0.3, bezel.bottom() + 12,
-                                   bezel.width() * 0.6, 6),
-                            3, 3);
+    const QRectF neck = on_pixels(
+        QRectF(bezel.center().x() - neck_width / 2, bezel.bottom(), neck_width, 14));
+    const qreal foot_width = bezel.width() * 0.6;
+    const QRectF foot = on_pixels(
+        QRectF(bezel.center().x() - foot_width / 2, bezel.bottom() + 12, foot_width, 6));
+    painter.drawRect(neck);
+    painter.drawRoundedRect(foot, 3, 3);
     painter.drawRoundedRect(bezel, 6, 6);
 
     const QRectF glass = bezel.adjusted(5, 5, -5, -5);
@@ -32,27 +44,32 @@
     painter.setBrush(sky);
     painter.drawRect(glass);
     // Something on the screen: a window with a title bar and a few lines.
-    const QRectF window(glass.left() + 8, glass.top() + 8, glass.width() * 0.62,
-                        glass.height() * 0.6);
+    const QRectF window = on_pixels(QRectF(glass.left() + 8, glass.top() + 8,
+                                           glass.width() * 0.62, glass.height() * 0.6));
     painter.setBrush(Qt::white);
     painter.drawRect(window);
     painter.setBrush(QColor(0x90, 0xA4, 0xAE));
     painter.drawRect(QRectF(window.left(), window.top(), window.width(), 6));
     painter.setBrush(QColor(0xCF, 0xD8, 0xDC));
-    for (int line = 0; line < 3; ++line)
-        painter.drawRect(QRectF(window.left() + 5, window.top() + 12 + line * 7,
-                                window.width() * (line == 2 ? 0.45 : 0.75), 3));
+    for (int line = 0; line < 3; ++line) {
+        const qreal line_width = window.width() * (line == 2 ? 0.45 : 0.75);
+        painter.drawRect(on_pixels(
+            QRectF(window.left() + 5, window.top() + 12 + line * 7, line_width, 3)));
+    }
 
-    const QRectF region(glass.left() + glass.width() * 0.34, glass.top() + glass.height() * 0.3,
-                        glass.width() * 0.56, glass.height() * 0.56);
+    const QRectF region = on_pixels(
+        QRectF(glass.left() + glass.width() * 0.34, glass.top() + glass.height() * 0.3,
+               glass.width() * 0.56, glass.height() * 0.56));
+    // The line and the handles are centred on the region's edges, which are whole now, so both
+    // need an even width: half of it on either side then ends on a pixel boundary as well.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(RED, 1.6));
+    painter.setPen(QPen(RED, 2));
     painter.drawRect(region);
     painter.setPen(Qt::NoPen);
     painter.setBrush(RED);
     for (const QPointF &corner :
          {region.topLeft(), region.topRight(), region.bottomLeft(), region.bottomRight()})
-        painter.drawRect(QRectF(corner - QPointF(2.5, 2.5), QSizeF(5, 5)));
+        painter.drawRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)));
 }
 
 } // namespace
